On the UART debug page, a send cannot be stopped while it is pausing. If the user unticks Loop during the pause between two passes, the send goes on until that pause runs out, and it refuses other sends and operations in the meantime. Closing the window during a batch gap, a command-file pause or the loop pause has the same delay. Unticking Loop should end the loop pause promptly, and closing the window should end any of these pauses promptly. A send started without Loop should keep its full pause, and pause lengths should otherwise stay as entered.

The debug page's sender has three kinds of pause: the gap between batches in DebugSendPass, the pause after each message of a command file, and the pause between two passes of a loop. Each one is a single call of delayMsWhileOpen with the full length. That call returns false when the port goes away, so a lost chip is not waited for. Nothing else the user does during the wait has any effect until the whole time has passed.

The loop pause is where this hurts most. The Loop box is read only in the condition after the wait, so unticking it is noticed once the pause is over. Take a loop pause of 60000 ms with the box unticked 2000 ms into it. Under the present lines the sender sits there for about 58 more seconds and then breaks out. The dispatcher refuses other sends and operations while a send runs, so the link stays blocked for that time although the user has already said to stop.

Closing the window has the same weakness. closeEvent lets the window close while UartDebugSend runs, and its comment says such a send stops at its next write. If the sender is in a long pause, that next write is a whole pause away. The same comment gives the process holding the port while waits run out as a reason to refuse closing during other operations, so a debug-page send should not cause that either.

What I need is a wait that still gives up when the port is lost but also asks, every so often, whether it should end. I put this into a small function in an anonymous namespace, PauseUnless, which takes a predicate, the length and the port. It cuts the pause into slices of at most 50 ms, calls delayMsWhileOpen for each slice and asks the predicate after each one. Unticking or closing therefore takes effect within roughly one slice, which feels immediate to a user and costs very little.

The function has to tell three outcomes apart, so it returns a PauseEnd rather than a bool. The batch gap writes "Send failed!" when the port is lost, and that text would be wrong for a window that is merely closing. With Over, Stopped and PortLost, the gap and the command-file pause can react to PortLost exactly as they react to a false result today. The loop pause leaves the loop on anything but Over.

Slicing must not make long pauses longer. If I only subtracted the slice length each time, every slice that ran a little over would add its excess to the total. I take the time left from a QElapsedTimer instead. A pause of 120 ms is nominally 50, 50 and 20 ms; if the first two slices really take 52 ms each, the last one is 16 ms. A pause of 50 ms or less, including 0, normally remains one delayMsWhileOpen call with the same argument as now, because the loop body always runs once before the remaining time is tested.

The order of the two tests inside a slice is deliberate. The port is judged first and the predicate second, so a port lost during the pause is still treated as lost even if the window is closing at that moment. That is what the present batch gap does, since it writes its failure note on a false result without looking at windowClosing in that condition.

Unticking needs more care than a plain test of the box. A send started without Loop also goes through the pause after its single pass today, and a user can tick the box during that pause to get another pass, because the box is read only afterwards. If the predicate were just "the box is not ticked", such a send would lose its pause after the first slice, and with it that chance. So I note at the start of each pass whether the box is ticked, in looped, and the box ends the pause only if looped was true and the box is now off. The final condition after the pause stays for the case where looped was false.

Reading the box at the start of the pass rather than just before the pause has a useful effect. If the user unticks Loop while a long pass is still writing, the following pause ends after its first slice instead of running in full. The pass itself is still finished, because unticking means "no further pass" and not "cut this one in half". One case does change: someone who unticks and then ticks the box again during the same pause now ends the loop if a slice ends in between, whereas today the loop goes on. I accept that, since it follows directly from unticking taking effect at once.

In the batch gap and the command-file pause, the predicate is only windowClosing. A Stopped result there is not a failure, so neither branch is taken and control goes on to the code behind the pause. That code should test windowClosing before anything more is written; it probably does, since closing during a pause must already end the send today, but I still have to check it in both places. I also considered a second press of Send as the stop gesture, but a send is refused while another one runs, and I do not want to give that refusal a second meaning.

I add no note to the debug page when the user stops a loop. The page already shows "Count: " with the number of the finished pass, and the missing next count says the rest. The comment in closeEvent does have to change, because a send no longer waits for its next write before it stops. The includes gain QElapsedTimer and functional.

A test should start a looped send with a pause of several seconds, untick the box shortly after the first "Count: 1", and require that the sender returns well before the pause is over and that no second count appears. A second test should do the same with the window closed, once in a batch gap and once in a command-file pause, and require that no "Send failed!" is written. A third should send with Loop off and a pause of a few hundred ms, and check that the sender still takes at least that long and that ticking the box during the pause still starts a second pass.

@@ -2,10 +2,13 @@
 // encodings are link/terminal.h's; here the window reads its fields, writes, logs.
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <functional>
 
 #include "app/delay.h"
 #include "app/velmora.h"
@@ -150,7 +153,8 @@
 {
     // Closing in the middle of an operation would cut it (a chip left half-written) and
     // leave the process holding the port while the cut run's waits ran out: the window
-    // stays until it has ended. A debug-page send stops at its next write instead.
+    // stays until it has ended. A debug-page send stops instead: before its next write,
+    // or out of the pause it is in.
     const QString running = dispatcher.Current();
     if (!running.isEmpty() && running != QLatin1String("UartDebugSend")) {
         event->ignore();
@@ -160,6 +164,35 @@
     windowClosing = true;  // ends a looped send that runs in a nested wait
     QMainWindow::closeEvent(event);
 }
+
+namespace {
+
+// How a pause of the debug page's sender ended: its time over, asked to stop, or the
+// port gone.
+enum class PauseEnd { Over, Stopped, PortLost };
+
+// The longest a pause waits before it asks again whether to stop.
+constexpr int kPauseSliceMs = 50;
+
+// Waits `ms` with events running, in slices, and asks `stop` after each of them. The
+// time left is read from a timer, so slices that run over do not add up to a longer
+// pause. At least one wait is made, also for a pause of 0.
+PauseEnd PauseUnless(const std::function<bool()> &stop, int ms, QSerialPort *port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = ms;
+    do {
+        if (!delayMsWhileOpen(qMin(left, kPauseSliceMs), port))
+            return PauseEnd::PortLost;
+        if (stop())
+            return PauseEnd::Stopped;
+        left = int(ms - timer.elapsed());
+    } while (left > 0);
+    return PauseEnd::Over;
+}
+
+}  // namespace
 
 void Velmora::DebugNote(const QString &text) { util.AppendDebugPage(ui, text, QStringLiteral("[IN]"), true); }
 
@@ -171,8 +204,9 @@
             DebugNote(QStringLiteral("Send failed!"));
             return false;
         }
-        // A pause ends with the port: a chip gone is not waited for.
-        if (gapMs >= 0 && !delayMsWhileOpen(gapMs, &serialPort)) {
+        // A pause ends with the port (a chip gone is not waited for) and, without a
+        // failure, with the window.
+        if (gapMs >= 0 && PauseUnless([this] { return windowClosing; }, gapMs, &serialPort) == PauseEnd::PortLost) {
             DebugNote(QStringLiteral("Send failed!"));
             return false;
         }
@@ -232,13 +266,15 @@
     int passes = 0;
     const int filePause = number(ui.uartTxLoopLine);
     for (;;) {
+        // Taken before the pass: unticking Loop while it is sent counts as well.
+        const bool looped = ui.uartTxLoopCkBox->isChecked();
         bool ok = true;
         if (commandMode) {
             for (const Terminal::TimedMessage &m : commandFile.messages) {
                 ok = DebugSendPass({m.bytes}, m.hex, -1);
                 if (!ok)
                     break;
-                if (!delayMsWhileOpen(m.pauseMs, &serialPort)) {
+                if (PauseUnless([this] { return windowClosing; }, m.pauseMs, &serialPort) == PauseEnd::PortLost) {
                     ok = false;
                     break;
                 }
@@ -267,7 +303,13 @@
         if (!ok || windowClosing)
             break;
         DebugNote(QStringLiteral("Count: ") + QString::number(++passes));
-        if (!delayMsWhileOpen(fileMode ? filePause : number(ui.uartTxLoopLine), &serialPort))
+        // Unticking Loop ends this pause. A pass begun without the tick has the whole
+        // pause, and a tick set during it still starts the next pass.
+        const auto stop = [this, looped] {
+            return windowClosing || (looped && !ui.uartTxLoopCkBox->isChecked());
+        };
+        const int pauseMs = fileMode ? filePause : number(ui.uartTxLoopLine);
+        if (PauseUnless(stop, pauseMs, &serialPort) != PauseEnd::Over)
             break;
         if (!ui.uartTxLoopCkBox->isChecked() || windowClosing)
             break;
